The tree walk follows each directory under two paths: the one it is named by and the one it has on disk, which differ only in the preview. The functions of both passes take them as two neighbouring strings of the same type, and the disk path is sometimes empty, sometimes a copy and sometimes ignored. Swapping them would compile, and the rules for keeping them in step are repeated at several places. Make the two travel as one thing with one set of rules, shared by both passes. What a run, debug mode and the preview rename, write and count must stay the same.

The walk has to know two things about a directory: the path under which its entries are named, and the place where it can be listed. Outside the preview they are the same. In the preview nothing is renamed, so a directory that the run would rename is listed under its present name, while its entries are named below the new one. That distinction is sound. What needs work is how the code carries it.

At present it is carried as two parameters, `path` and `diskPath`, in `WalkDirectoryTree`, `WalkSubdirectories`, `WalkSubdirectoryFiles`, `ProcessListedFiles` and `WalkFilesAt`. They are adjacent and both are `std::u16string` references, so the compiler accepts them in either order. A swap would probably go unnoticed in a working run, where both hold the same text or only one is read, and would show only in a preview with a renamed directory.

The second parameter also changes its meaning on the way. `WalkDirectories` passes an empty `diskPath` outside the preview, and `WalkSubdirectories` passes a `subdirOnDisk` that it never fills there. `WalkDirectoryTree` then ignores what it got and hands `path` down twice. In the file pass, `diskPath` is always filled. A reader has to learn from a comment that only the preview reads the value in the directory pass.

The rules that keep the pair in step are scattered too. One place writes `if (diskPath != path)`, another adds `options.previewMode` to the same test, and a third chooses between the two with `options.previewMode && !failed`. The `failed` out parameter of `RenameDirectory` exists only for that last choice. Removing the separator at the end of a path and putting it back is also written twice, in `RenameDirectory` and in `RetracedPath`.

I put the pair into a small struct, `WalkedDirectory`, with the members `path` and `diskPath`. Its `diskPath` is empty when the directory stands at `path`. That is the convention `DirectoryNames::diskPath` already has, so filling a names record becomes a plain copy, which `NamesIn` does for both passes. `OnDisk` gives the path to list, and it reads the empty value as `path`.

An empty string as a marker needs one check: could a directory really stand at an empty disk path while its `path` is something else? The only directory with an empty path is the start directory when it is the current one. Both `RenameDirectory` and the retracing return early when the path has at most one code unit, so that directory never takes another path. Every subdirectory has at least its name and a separator. The marker is therefore unambiguous.

`TakePath` holds the rule for a rename step. It restores the separator if the old path had one. If the directory stays where it is on disk, it remembers the old path, unless a rename further up has already made `diskPath` differ. If the directory does not stay, `diskPath` is cleared. It is also cleared when both come out equal, which matches the present comparisons of the two strings.

Take a preview with the start directory `in/`, a subdirectory `old` that holds `x`, and a rule that turns `old` into `new`. Today `WalkDirectoryTree` gets `in/old/` twice, `path` becomes `in/new/`, and `WalkSubdirectories` gets `in/new/` and `in/old/`. For `x` it builds `in/new/x/` and `in/old/x/`. With the struct, the directory starts as `in/old/` with an empty `diskPath`, and `TakePath` leaves `in/new/` and `in/old/`. `Subdirectory` then gives the same two strings for `x`.

The failing case needs more care, because the two passes treat it differently. Suppose the rule turns `in/o` into `up/o`. The new path `up/old` leaves the directory, so the preview foresees a refusal. Today the directory pass still goes on under `up/old/` and lists that path, as the run does. `RenameDirectory` now calls `TakePath` with false for staying on disk, which gives `up/old/` and an empty `diskPath`, so `OnDisk` is `up/old/` again.

In the file pass the same directory keeps its path. `RetracedPath` returns `in/old/` and sets `walked` to false, so nothing below it is decided again. `RetraceDirectory` replaces it: it changes the directory in place only when the rename would be made, and returns `walked`. A result that is partly a return value and partly an out parameter becomes one plain answer. Whether going on under a path that was never given is a good idea is a separate question, and I leave that behaviour alone.

With one type, the separate branch for a working run in `WalkSubdirectoryFiles` is no longer needed. That branch calls `WalkFiles`, which outside the preview only calls `WalkFilesAt` with the same path twice and `retrace` false. Calling `WalkFilesAt` directly with `retrace` false does the same. A link must still go through the retracing in the preview, because it had its rename step in the directory pass and its name counts in the record. Without retracing it can be skipped at once, and it is never entered.

`WalkFiles` then leaves the recursion, and its lint exemption goes with it. `WalkDirectories` and `WalkFiles` keep their signatures, since the driver calls both with `options.workDir`. In the preview, `WalkFiles` still returns without walking when the start directory would have been renamed, because the run finds nothing at the old path.

I considered two other ways. Two distinct string types would stop a swap, but would leave the rules spread over the callers. Remembering every path from the directory pass would make the retracing unnecessary, but the memory would then grow with the whole tree instead of with the directories being walked. Neither serves the purpose as well, so the retracing stays as it is and only its interface changes.

Since results must not move, the tests worth having compare outcomes. One should preview nested directories where both a parent and its child are renamed, and pin the printed paths, the file list and the counts. Another should preview a rule that changes a parent part, so that the directory pass and the file pass take their different routes. A third should include a directory link whose new name competes with a sibling's. A working run and a debug run over the same tree should cover the case where `diskPath` stays empty.

@@ -18,6 +18,50 @@
 // would rename it over and over. Each open listing keeps the full paths it
 // renamed entries to and passes over them.
 using RenamedPaths = std::unordered_set<std::u16string>;
+
+// A directory of the walk: the path that names it and where it stands on
+// disk. Only the preview tells the two apart: it names a directory as the
+// run would and lists it under its present name.
+struct WalkedDirectory {
+  std::u16string path;      ///< empty or ending in the separator, as the walk was given it
+  std::u16string diskPath;  ///< empty when that is path, as in DirectoryNames
+
+  /// The path under which the directory can be listed now.
+  const std::u16string& OnDisk() const { return diskPath.empty() ? path : diskPath; }
+
+  bool EndsInSeparator() const { return !path.empty() && path.back() == platform::kPathSeparator; }
+
+  /// The path as a rename takes it: without the separator at its end.
+  std::u16string BarePath() const {
+    return EndsInSeparator() ? path.substr(0, path.size() - 1) : path;
+  }
+
+  /// Its subdirectory of that name, not renamed yet.
+  WalkedDirectory Subdirectory(const std::u16string& name) const {
+    WalkedDirectory subdir;
+    subdir.path = path + name + platform::kPathSeparator;
+    if (!diskPath.empty()) subdir.diskPath = diskPath + name + platform::kPathSeparator;
+    return subdir;
+  }
+
+  /// Names the directory by newPath, a bare path, from here on. With
+  /// staysOnDisk it is still listed where it stood; otherwise at its new path.
+  void TakePath(std::u16string newPath, bool staysOnDisk) {
+    if (EndsInSeparator()) newPath += platform::kPathSeparator;
+    if (staysOnDisk && diskPath.empty()) diskPath = path;
+    path = std::move(newPath);
+    if (!staysOnDisk || diskPath == path) diskPath.clear();
+  }
+};
+
+// A new record of the names of one kind in directory.
+DirectoryNames NamesIn(const WalkedDirectory& directory, EntryKind kind) {
+  DirectoryNames names;
+  names.kind = kind;
+  names.path = directory.path;
+  names.diskPath = directory.diskPath;
+  return names;
+}
 
 // One group of the walk's report: the old path, the new path, and the line
 // that ends the group.
@@ -53,15 +97,11 @@
 }
 
 // The rename step of one directory, an entry of the directory that names records
-// (nullptr for the start directory); path becomes the path under which the
-// walk goes on. Returns true when the directory was renamed on disk;
-// failed tells that its rename failed (in the preview: would fail).
-bool RenameDirectory(std::u16string& path, DirectoryNames* names, bool& failed) {
-  failed = false;
-  if (path.size() <= 1) return false;
-  const bool endsInSeparator = path.back() == platform::kPathSeparator;
-  std::u16string oldPath = path;
-  if (endsInSeparator) oldPath.pop_back();
+// (nullptr for the start directory); directory takes the path under which the
+// walk goes on. Returns true when the directory was renamed on disk.
+bool RenameDirectory(WalkedDirectory& directory, DirectoryNames* names) {
+  if (directory.path.size() <= 1) return false;
+  const std::u16string oldPath = directory.BarePath();
 
   std::u16string newPath;
   if (!NewDirectoryPath(oldPath, names, newPath)) return false;
@@ -82,72 +122,61 @@
   if (made) {
     ++counters.dirRenames;
   } else {
-    failed = true;
     ++counters.ioErrors;
     if (ReportsErrors()) {
       WriteOldAndNew(u"ERR_EXCEPTION DIR OLD:", oldPath, u"ERR_EXCEPTION DIR NEW:", newPath);
     }
   }
   NoteOutcome(names, u"", oldPath, made ? newPath : oldPath);
-  // The walk goes on under the new path even when nothing was renamed.
-  path = endsInSeparator ? newPath + platform::kPathSeparator : newPath;
+  // The walk goes on under the new path even when nothing was renamed. The
+  // preview then lists the directory where it stands; after a rename that
+  // would fail it lists the new path, as the run does.
+  directory.TakePath(std::move(newPath), options.previewMode && made);
   return renamed;
 }
 
-bool WalkDirectoryTree(std::u16string& path, const std::u16string& diskPath, bool isLink,
-                       DirectoryNames* names);
-
-// The directory pass over the subdirectories of the directory at path, in
-// listing order; a directory that cannot be listed is passed over. The
-// directory stands at diskPath on disk: in the preview its present path,
-// otherwise path itself.
+bool WalkDirectoryTree(WalkedDirectory& directory, bool isLink, DirectoryNames* names);
+
+// The directory pass over the subdirectories of directory, in listing
+// order; a directory that cannot be listed is passed over.
 // NOLINTNEXTLINE(misc-no-recursion)
-void WalkSubdirectories(const std::u16string& path, const std::u16string& diskPath) {
+void WalkSubdirectories(const WalkedDirectory& directory) {
   platform::DirectoryListing listing;
-  if (!listing.Open(diskPath + options.subdirPattern)) return;
+  if (!listing.Open(directory.OnDisk() + options.subdirPattern)) return;
   RenamedPaths renamedHere;
-  DirectoryNames names;
-  names.kind = EntryKind::Directory;
-  names.path = path;
-  if (diskPath != path) names.diskPath = diskPath;
+  DirectoryNames names = NamesIn(directory, EntryKind::Directory);
   platform::DirEntry entry;
-  std::u16string subdir;
-  std::u16string subdirOnDisk;
   while (NextEntry(names, listing, options.subdirPattern, entry)) {
     if (!entry.isDirectory || platform::IsDotName(entry.name)) continue;
-    subdir = path + entry.name + platform::kPathSeparator;
+    WalkedDirectory subdir = directory.Subdirectory(entry.name);
     if (walkDepth >= kWalkDepthCap) {
       ++counters.exceededSubdirs;
-      if (ReportsErrors()) WriteLine(u"ERR_EXCEED_SUBDIR: " + subdir);
+      if (ReportsErrors()) WriteLine(u"ERR_EXCEED_SUBDIR: " + subdir.path);
       continue;
     }
-    if (!renamedHere.empty() && renamedHere.count(subdir) != 0) continue;
-    if (options.previewMode) subdirOnDisk = diskPath + entry.name + platform::kPathSeparator;
-    if (WalkDirectoryTree(subdir, subdirOnDisk, entry.isLink, &names)) renamedHere.insert(subdir);
+    if (!renamedHere.empty() && renamedHere.count(subdir.path) != 0) continue;
+    if (WalkDirectoryTree(subdir, entry.isLink, &names)) renamedHere.insert(subdir.path);
   }
 }
 
 // The directory pass below one directory, an entry of the directory of
-// names; path becomes the directory's path after its rename step, and the
+// names; directory takes the path that its rename step gives it, and the
 // result tells whether it was renamed on disk. A directory link gets its
 // rename step but is not listed: followed, it could lead out of the tree or
 // round in a loop. Debug mode does not go down into a directory whose name
 // it would change: the disk holds its entries under the old path, and the
 // new path may name another directory that the run would have renamed
-// away. The preview does, listing it where it stands (diskPath, which only
-// the preview reads) and naming its entries below path, as the run will. The recursion is
-// bounded by kWalkDepthCap.
+// away. The preview does, listing it where it stands and naming its
+// entries below its new path, as the run will. The recursion is bounded by
+// kWalkDepthCap.
 // NOLINTNEXTLINE(misc-no-recursion)
-bool WalkDirectoryTree(std::u16string& path, const std::u16string& diskPath, bool isLink,
-                       DirectoryNames* names) {
+bool WalkDirectoryTree(WalkedDirectory& directory, bool isLink, DirectoryNames* names) {
   ++walkDepth;
   const bool stopsAtRename = options.debugMode && !options.previewMode;
-  const std::u16string oldPath = stopsAtRename ? path : std::u16string();
-  bool failed = false;
-  const bool renamed = RenameDirectory(path, names, failed);
-  if (options.includeSubdirs && !isLink && !(stopsAtRename && path != oldPath)) {
-    // After a failed rename the run lists the new path, as the preview does.
-    WalkSubdirectories(path, options.previewMode && !failed ? diskPath : path);
+  const std::u16string oldPath = stopsAtRename ? directory.path : std::u16string();
+  const bool renamed = RenameDirectory(directory, names);
+  if (options.includeSubdirs && !isLink && !(stopsAtRename && directory.path != oldPath)) {
+    WalkSubdirectories(directory);
   }
   --walkDepth;
   return renamed;
@@ -227,9 +256,9 @@
 
 // The start directory is entered even when it is a link: the user named it.
 bool WalkDirectories(std::u16string path) {
-  // The preview renames nothing, so its start directory stays where it is.
-  const std::u16string diskPath = options.previewMode ? path : std::u16string();
-  return WalkDirectoryTree(path, diskPath, false, nullptr);
+  WalkedDirectory start;
+  start.path = std::move(path);
+  return WalkDirectoryTree(start, false, nullptr);
 }
 
 namespace {
@@ -262,18 +291,16 @@
 };
 FileNames fileNames;
 
-// The preview's file pass: the path that the directory pass gave the
-// directory at path, an entry of the directory that names records (nullptr: the
-// start directory), decided again as the directory pass decided it, in the
+// The preview's file pass: gives directory, an entry of the directory that
+// names records (nullptr: the start directory), the path that the directory
+// pass gave it, decided again as the directory pass decided it, in the
 // same order and with the same record, writing and counting nothing.
-// walked tells whether the directory pass went on below it, as it does
-// unless the rename would fail; the path stays as it is then.
-std::u16string RetracedPath(const std::u16string& path, DirectoryNames* names, bool& walked) {
-  walked = true;
-  if (path.size() <= 1) return path;
-  const bool endsInSeparator = path.back() == platform::kPathSeparator;
-  std::u16string oldPath = path;
-  if (endsInSeparator) oldPath.pop_back();
+// Returns whether the directory pass went on below it, as it does unless
+// the rename would fail; the path stays as it is then.
+bool RetraceDirectory(WalkedDirectory& directory, DirectoryNames* names) {
+  if (directory.path.size() <= 1) return true;
+  const std::u16string oldPath = directory.BarePath();
+  bool walked = true;
   const RenamerCounters kept = counters;
   retracing = true;
   std::u16string newPath;
@@ -284,29 +311,25 @@
   }
   retracing = false;
   counters = kept;
-  if (!changed || !walked) return path;
-  return endsInSeparator ? newPath + platform::kPathSeparator : newPath;
-}
-
-void WalkFilesAt(const std::u16string& path, const std::u16string& diskPath, bool retrace);
-
-// The file pass over the subdirectories of the directory at path; with
+  if (changed && walked) directory.TakePath(std::move(newPath), true);
+  return walked;
+}
+
+void WalkFilesAt(const WalkedDirectory& directory, bool retrace);
+
+// The file pass over the subdirectories of directory; with
 // FilesComeWithSubdirectories, the names of the files the mask matches are kept in files, and
-// every file of the reading is noted in names. The directory stands at
-// diskPath (the preview; otherwise path); with retrace, the preview decides
-// again the paths the directory pass gave its subdirectories.
+// every file of the reading is noted in names. With retrace, which only the
+// preview sets, the paths the directory pass gave the subdirectories are
+// decided again.
 // NOLINTNEXTLINE(misc-no-recursion)
-void WalkSubdirectoryFiles(const std::u16string& path, const std::u16string& diskPath, bool retrace,
-                           bool maskUsable, FileNames& files, DirectoryNames& names) {
+void WalkSubdirectoryFiles(const WalkedDirectory& directory, bool retrace, bool maskUsable,
+                           FileNames& files, DirectoryNames& names) {
   platform::DirectoryListing listing;
-  if (!listing.Open(diskPath + options.subdirPattern)) return;
+  if (!listing.Open(directory.OnDisk() + options.subdirPattern)) return;
   const bool keepFiles = FilesComeWithSubdirectories() && maskUsable;
-  DirectoryNames subdirs;  // the preview: the directory pass's record, kept again
-  subdirs.kind = EntryKind::Directory;
-  if (retrace) {
-    subdirs.path = path;
-    subdirs.diskPath = names.diskPath;
-  }
+  DirectoryNames subdirs;  // with retrace: the directory pass's record, kept again
+  if (retrace) subdirs = NamesIn(directory, EntryKind::Directory);
   platform::DirEntry entry;
   while (listing.Next(entry)) {
     if (keepFiles) NotePresent(names, entry);
@@ -316,62 +339,52 @@
       continue;
     }
     if (platform::IsDotName(entry.name) || walkDepth >= kWalkDepthCap) continue;
-    if (!options.previewMode) {
-      if (!entry.isLink) WalkFiles(path + entry.name + platform::kPathSeparator);
-      continue;
-    }
-    // A link has its rename step in the directory pass, so it takes part.
-    bool walked = retrace;
-    std::u16string subdir = path + entry.name + platform::kPathSeparator;
-    if (retrace) subdir = RetracedPath(subdir, &subdirs, walked);
-    if (!entry.isLink) {
-      WalkFilesAt(subdir, diskPath + entry.name + platform::kPathSeparator, walked);
-    }
-  }
-}
-
-// The files of the directory at path by a listing of the mask; the
-// directory stands at diskPath.
-void ProcessListedFiles(const std::u16string& path, const std::u16string& diskPath,
-                        DirectoryNames& names) {
+    // A link has its rename step in the directory pass, so it takes part in
+    // the retracing; it is never entered.
+    if (entry.isLink && !retrace) continue;
+    WalkedDirectory subdir = directory.Subdirectory(entry.name);
+    const bool walked = retrace && RetraceDirectory(subdir, &subdirs);
+    if (!entry.isLink) WalkFilesAt(subdir, walked);
+  }
+}
+
+// The files of directory by a listing of the mask.
+void ProcessListedFiles(const WalkedDirectory& directory, DirectoryNames& names) {
   platform::DirectoryListing listing;
-  if (!listing.Open(diskPath + options.fileMask)) return;
+  if (!listing.Open(directory.OnDisk() + options.fileMask)) return;
   RenamedPaths renamedHere;
   platform::DirEntry entry;
   while (NextEntry(names, listing, options.fileMask, entry)) {
     if (entry.isDirectory) continue;
     if (!renamedHere.empty() &&
-        renamedHere.count(fileBuffers.path.assign(path).append(entry.name)) != 0) {
+        renamedHere.count(fileBuffers.path.assign(directory.path).append(entry.name)) != 0) {
       continue;
     }
-    ProcessFile(path, entry.name, renamedHere, names, fileBuffers);
-  }
-}
-
-// Subdirectories first, then this directory's files, which stand at
-// diskPath (only the preview's differs from path); the recursion is bounded
-// by kWalkDepthCap.
+    ProcessFile(directory.path, entry.name, renamedHere, names, fileBuffers);
+  }
+}
+
+// Subdirectories first, then this directory's files; the recursion is
+// bounded by kWalkDepthCap.
 // NOLINTNEXTLINE(misc-no-recursion)
-void WalkFilesAt(const std::u16string& path, const std::u16string& diskPath, bool retrace) {
+void WalkFilesAt(const WalkedDirectory& directory, bool retrace) {
   ++walkDepth;
   // A mask with a separator would list another folder: it matches no file.
   const bool maskUsable = !platform::HoldsPathSeparator(options.fileMask);
   const std::size_t firstName = fileNames.ends.size();
   const std::size_t namesSize = fileNames.text.size();
-  DirectoryNames names;
-  names.path = path;
-  if (options.previewMode && diskPath != path) names.diskPath = diskPath;
+  DirectoryNames names = NamesIn(directory, EntryKind::File);
   if (options.includeSubdirs) {
-    WalkSubdirectoryFiles(path, diskPath, retrace, maskUsable, fileNames, names);
+    WalkSubdirectoryFiles(directory, retrace, maskUsable, fileNames, names);
   }
   if (FilesComeWithSubdirectories()) {
     RenamedPaths renamedHere;
     for (std::size_t i = firstName; i < fileNames.ends.size(); ++i) {
       fileNames.Get(i, fileBuffers.name);
-      ProcessFile(path, fileBuffers.name, renamedHere, names, fileBuffers);
+      ProcessFile(directory.path, fileBuffers.name, renamedHere, names, fileBuffers);
     }
   } else if (maskUsable) {
-    ProcessListedFiles(path, diskPath, names);
+    ProcessListedFiles(directory, names);
   }
   fileNames.ends.resize(firstName);
   fileNames.text.resize(namesSize);
@@ -380,14 +393,17 @@
 
 }  // namespace
 
-// NOLINTNEXTLINE(misc-no-recursion)
 void WalkFiles(const std::u16string& path) {
-  if (!options.previewMode) return WalkFilesAt(path, path, false);
-  // The run renames the start directory in its directory pass and then
-  // finds nothing at its old path.
-  bool walked = true;
-  if (RetracedPath(path, nullptr, walked) != path) return;
-  WalkFilesAt(path, path, walked);
+  WalkedDirectory start;
+  start.path = path;
+  bool retrace = false;
+  if (options.previewMode) {
+    retrace = RetraceDirectory(start, nullptr);
+    // The run renames the start directory in its directory pass and then
+    // finds nothing at its old path.
+    if (start.path != path) return;
+  }
+  WalkFilesAt(start, retrace);
 }
 
 }  // namespace renamer
